The calendar home background always reaches the painter as an image made at the target's own pixel size. That suits a window, but not an export. A PDF, SVG or QPicture receives a bitmap where it could hold gradients, and a painter whose world transform scales or rotates stretches an image that was made for the unscaled area.

In those cases the background should be painted at the output's own resolution, and no image should be kept for it. Windows should go on using the shared images, and a painter with reduced opacity or another composition mode should get the same blending as today.

At present `paint()` has one route. It multiplies the area's size by the device pixel ratio, finds or makes an image with that many pixels, and places it with `drawImage` at the area's top left corner. For a window this is right, because the image's pixels and the window's pixels match, and the comment above the function gives the reason for copying: two gradients over the whole window are expensive.

The calculation only knows the area and the device ratio, though. It ignores the painter's world transform, and it ignores whether the target has pixels at all. Take an area of 8 by 6 on an ordinary image at ratio 1, with the painter scaled by 100. `pixels` comes out as 8 by 6, so each pixel of the stored image is spread over a block of 100 by 100 target pixels, and the soft glow turns into coarse squares. If `draw()` works on that same painter, the diagonal is 10 units and the lavender radius is 2.3 units. The transform turns that into 230 target pixels, with the gradient evaluated at the target's resolution.

The second case is a target that stores commands. For an area of 9600 by 6000 units on a PDF writer at ratio 1, the present lines ask for 57.6 million pixels, which at four bytes each is about 230 MB. That image also goes into a static container, so it outlives the export and takes a place meant for a window size. The file itself gets a bitmap, although one flat fill and two radial gradients describe the background completely. Drawn directly, the same call stores no image on our side.

`draw()` is already close to what I need. It takes any painter and any area, and the glow centres are fractions of that area, so it does not depend on starting at the origin. I therefore choose between the two routes at the top of `paint()` and leave the colours, radii and centres alone. The header needs no new parameter, because the painter can answer the question itself through its engine type and its world transform.

I considered multiplying the ratio by the painter's scale and keeping a sharper image instead. That would handle a plain scale, but a rotation would still resample the image, and a PDF would still contain a bitmap. It would also fill the shared images with sizes that only one export uses. The price of direct drawing is that a painter which is scaled on every repaint pays for the gradients each time. The shell and the statistics view pass their whole `rect()`, probably with an untransformed painter, so I expect them to stay on the image route.

The transform check has to use `worldTransform()` and not a matrix that already includes the device pixel ratio. Otherwise every window on a display with ratio 2 could look scaled and lose its stored image. Only types above `TxTranslate` count, so moving the painter still copies the image. A scale expressed through the painter's window and viewport is not part of the world transform, so it stays on the present route, and I limit the request to the world transform for that reason.

Opacity is the trap in drawing directly. `drawImage` blends one finished picture, whereas `draw()` makes three fills. At opacity 0.5, in the centre of the lavender glow, the image gives weights of 0.5 for the target, 0.125 for the base and 0.375 for the glow. Three separate fills would, before the mint glow is considered, give 0.3125, 0.3125 and 0.375, so more of the target's contrast would be lost under the glow. Composition modes other than source-over have a similar problem. Those painters therefore keep the image route, even when the target is a PDF, and their blending does not change.

The caller's brush origin matters as well. The image has its own painter with the origin at zero, but a gradient filled through the caller's painter would shift with whatever origin the caller has set. I reset it between `save()` and `restore()`, so the glows sit where the area says and the caller gets its state back. An empty area still paints nothing. I test the area and not the rounded pixel count on the direct route, because an area of 0.4 by 0.4 units under a large scale is a legitimate request, although it rounds to zero pixels today.

A painter that is not active has no engine. The check returns false for it before asking for opacity or a transform, so such a call follows the same lines as now and adds no new warnings from those getters.

A test can paint the 8 by 6 area at scale 100 into an image and check that neighbouring pixels inside the glow change gradually, not in 100-pixel blocks. Another can paint at opacity 0.5 with and without a scale and compare colours near the glow's centre. A third can set a brush origin before a scaled call, then check that the glow has not moved and that the origin is still set afterwards. For PDF output I would check a real file, including writers set to a PDF version that forbids transparency, since the glows fade through alpha.

@@ -2,6 +2,8 @@
  * Paints the base colour and two corner glows into an image and copies that image on later calls.
  * paint() looks for an image of the wanted pixel size and ratio, has draw() make one if there is
  * none, and places it at the area's corner. The images are shared by all callers.
+ * A target that stores drawing commands, such as a PDF file, and a painter that scales or rotates
+ * get the colour and the glows straight from draw(), without an image. suitsDirectDrawing() decides.
  */
 #include "Views/Style/CalendarHomeBackground.h"
 
@@ -9,8 +11,10 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -29,6 +33,8 @@
     painter.fillRect(area, gradient);
 }
 
+// The painter is either that of an image to be kept or the caller's own, so the area may lie
+// anywhere and its units need not be pixels.
 void draw(QPainter& painter, const QRectF& area) {
     const double diagonal = std::hypot(area.width(), area.height());
     painter.fillRect(area, CalendarHomeStyle::background());
@@ -41,13 +47,53 @@
     glow(painter, area, "#D6EEE1", 0.7, QPointF(1.0, 0.03), 0.22 * diagonal);
 }
 
+// Draws on the caller's painter and leaves its state as it was.
+void drawDirectly(QPainter& painter, const QRectF& area) {
+    painter.save();
+    // Gradients move with the brush origin, and the caller may have set one.
+    painter.setBrushOrigin(0, 0);
+    draw(painter, area);
+    painter.restore();
+}
+
+// Whether the engine stores drawing commands, which are shown later at a resolution not known yet.
+bool storesCommands(const QPaintEngine& engine) {
+    const QPaintEngine::Type type = engine.type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::SVG || type == QPaintEngine::Pdf;
+}
+
+// Whether the painter is better served by the gradients themselves than by an image of them.
+bool suitsDirectDrawing(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    // draw() makes three fills, one over the other. With a reduced opacity or another composition
+    // mode each fill would blend with the target by itself, so these painters need one image.
+    if (painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    if (storesCommands(*engine)) {
+        return true;
+    }
+    // The world transform does not contain the device pixel ratio, which the images allow for.
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
 } // namespace
 
 namespace CalendarHomeBackground {
 
-// Two gradients over the whole window cost more than a page's content: the background is drawn once for each size
-// and then copied.
+// Two gradients over the whole window cost more than a page's content: for a window the background is drawn once
+// for each size and then copied. Exports and transformed painters get the gradients at their own resolution.
 void paint(QPainter& painter, const QRectF& area) {
+    if (suitsDirectDrawing(painter)) {
+        // Not judged by pixels: under a large scale even an area below one unit can be visible.
+        if (!area.isEmpty()) {
+            drawDirectly(painter, area);
+        }
+        return;
+    }
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (area.size() * ratio).toSize();
     if (pixels.isEmpty()) {
@@ -58,7 +104,8 @@
         qreal ratio = 1;
         QImage image;
     };
-    // The window's content and its pages: a few sizes at a time.
+    // The window's content and its pages: a few sizes at a time. What is drawn directly takes no
+    // place here.
     static std::deque<Drawn> drawn;
     // The ratio is compared too: 800 by 600 pixels is a 400 by 300 area at ratio 2 but a larger
     // one at ratio 1.
@@ -84,6 +131,7 @@
         // push_front invalidates a deque's iterators, so the earlier one cannot be used.
         found = drawn.begin();
     }
+    // Blended once, so the painter's opacity and composition mode act on the finished background.
     painter.drawImage(area.topLeft(), found->image);
 }
 
